The profile tests hardly touch commented-out settings. The read fixture has a comment at the top, but it has no equals sign and stands before the first section, so it would be skipped as a stray line anyway. Users switch settings off with a semicolon, and a program that read or rewrote those lines would quietly lose their work. Please cover commented-out keys and a commented-out section header in lookups, numbers and name lists, and when keys are set and removed, in both line endings. Also check that a semicolon inside a value is kept.

The documented rule for these profile calls is that lines starting with a semicolon are ignored on reading, and that a write keeps every line it does not concern byte for byte. People who edit INI files by hand rely on that rule, because putting a semicolon in front of a setting is the usual way to switch it off without losing it. I want the tests to fail if either half of the rule breaks.

The read fixture does start with a comment, "; written by hand", but that line proves very little. It stands ahead of the [Directory] header, and it has no equals sign. A reader with no notion of comments at all would still discard it as a line that is neither a header nor a key. So that line does not show whether the comment rule exists.

The key list of TopoView makes the gap concrete. With the present fixture the section holds Topo, Neg, Mixed and Text, and the expected result is 20 characters, or 21 bytes with the final NUL. A reader that treated comments as ordinary lines would return exactly the same list, because the section holds no comment. The check passes either way, so it says nothing about the rule.

I therefore put ";Topo=9" ahead of "Topo=3" and ";Road=7" after it. The correct list is still the same 20 characters. A reader without the comment rule would now also list ";Topo" and ";Road", each six characters with its NUL, and would return 32. The existing assertion catches that without any change to its expected text, and only its explanation grows.

The commented-out header is a different risk, so it gets its own line, ";[Retired]", between Neg and Mixed. If a parser took it for a real header, Mixed and Text would move out of TopoView. The key list would then lose two names, and the lookup of Mixed in TopoView would fall back to its default. I add a lookup row for Mixed in TopoView that expects "12abc", and one for Mixed in Retired that expects the default "none".

For direct lookups I ask for Road, which only a comment mentions, and also for the names ";Road" and ";Topo". Asking only for Road would be weak, since a naive parser would store the key with its semicolon and still miss the plain name. Asking for the name with the semicolon is what exposes such a parser. The number test gets the same pair with a default of 8, so both must return 8 and not the 7 in the comment.

The rule must not reach too far either. A semicolon marks a comment only at the start of a line, so "Note=a ; b" has to read as "a ; b". I place Note under Directory and not under TopoView, because the TopoView key list is compared exactly and an extra key there would disturb an expectation that has nothing to do with this.

I extend the shared fixture instead of writing a separate one for reading. Its text already goes through both line endings, and the existing checks on Topo, Mixed, Text and the lists become stronger simply because the awkward lines stand among them. The cost is that the fixture's comment has to explain the new lines, so I extend it there, and I mention the subject in the introduction at the top of the file.

Writing needs a test of its own, because the dangerous mistakes there are of another sort. A writer could find ";Topo=9", turn it into a live setting and so destroy the user's note. Take a file whose TopoView section holds ";Topo=9", "Road=4", ";[Retired]" and "Bridge=6". Setting Topo to 2 must leave all of those lines as they are and put "Topo=2" after Bridge, because the section runs on past the commented-out header. Reading the number back then gives 2.

The same test goes on to change Bridge to 8 in place, and to set Road in Retired. Since Retired exists only as a comment, that second call must create a real [Retired] section at the end of the file. Removing Topo then takes away "Topo=2" and leaves ";Topo=9", and a second removal succeeds and changes nothing. After that, a read with the default 5 returns 5. I compare the whole file at each stage, since a check on single values would miss a damaged comment.

I run that write test for CRLF and for LF by looping over the two endings, with a SCOPED_TRACE that names the one that failed. A parameterised fixture for a single test would be more machinery than it deserves. Each pass makes its own TempDir, so the two files cannot affect each other. In this test the last line of the section is always a key, so the expected place of the new one does not depend on how a trailing comment is treated.

A short second write test stores "a ; b" and ";x" and reads them back. The value ";x" matters because its semicolon comes first in the value but not in the line, so "Mark=;x" is still a setting. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the profile code first and not relax the check.

@@ -2,6 +2,8 @@
  * Checks reading and writing of INI files through the private profile calls. The read tests run
  * one fixture text in both line endings and cover lookups, numbers and name lists; the write tests
  * compare the whole file afterwards, so any line that should have been left alone is covered too.
+ * Read and write tests alike check that a setting commented out with a semicolon is not taken for
+ * a real one.
  * The last test sets a process-wide configuration folder, in which bare file names are then found,
  * and clears it again.
  */
@@ -24,7 +26,9 @@
     // The lines hold the awkward cases: blanks around names and values, quoted values, a line with
     // no equals sign, and a section that comes twice in different letter case. SystemLibDir stands
     // only in the second copy and must still be found, while SymbolDir stands in both and the
-    // first one wins.
+    // first one wins. Topo also stands commented out ahead of its real line, Road stands only in a
+    // comment, and the commented-out Retired header must not end the TopoView section. In Note the
+    // semicolon comes inside the value, where it starts no comment.
     std::vector<std::string> lines = {
         "; written by hand",
         "[Directory]",
@@ -33,9 +37,13 @@
         "MapDir='x'",
         "Empty=",
         "garbage line",
+        "Note=a ; b",
         "  [ TopoView ]  ",
+        ";Topo=9",
         "Topo=3",
+        ";Road=7",
         "Neg=-5",
+        ";[Retired]",
         "Mixed=12abc",
         "Text=abc",
         "[directory]",
@@ -77,6 +85,13 @@
         {"Directory", "garbage line", "none", 128, "none"},
         {"directory", "SystemLibDir", "", 128, "C:\\Tovrin\\SystemLib\\"},
         {"topoview", "TOPO", "", 128, "3"},
+        // Commented-out lines are no settings, under their name with or without the semicolon.
+        {"TopoView", "Road", "none", 128, "none"},
+        {"TopoView", ";Road", "none", 128, "none"},
+        {"TopoView", ";Topo", "none", 128, "none"},
+        {"TopoView", "Mixed", "", 128, "12abc"},
+        {"Retired", "Mixed", "none", 128, "none"},
+        {"Directory", "Note", "", 128, "a ; b"},
         {"Directory", "SymbolDir", "", 5, "C:\\T"},
         {"Directory", "SymbolDir", "", 1, ""},
     };
@@ -98,6 +113,8 @@
         UINT expected;
     } rows[] = {
         {"Topo", 0, 3}, {"Neg", 0, static_cast<UINT>(-5)}, {"Mixed", 0, 12}, {"Text", 4, 0}, {"Missing", 9, 9},
+        // Only a comment gives Road a number, so the default holds.
+        {"Road", 8, 8}, {";Road", 8, 8},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetPrivateProfileInt("TopoView", row.key, row.def, m_path.c_str()), row.expected) << row.key;
@@ -110,7 +127,8 @@
 {
     char buf[128];
     // A null key asks for the key names of a section. The result counts each name with its NUL but
-    // not the final one: 5 + 4 + 6 + 5 = 20, so n + 1 covers all 21 bytes.
+    // not the final one: 5 + 4 + 6 + 5 = 20, so n + 1 covers all 21 bytes. The commented-out keys
+    // add no names, and the names after the commented-out header still belong to the section.
     DWORD n = GetPrivateProfileString("TopoView", nullptr, "", buf, sizeof buf, m_path.c_str());
     EXPECT_EQ(std::string(buf, n + 1), std::string("Topo\0Neg\0Mixed\0Text\0\0", 21));
     // A null section lists the section names; the repeated section appears twice, each in its own
@@ -160,6 +178,52 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "v", path.c_str()));
 }
 
+TEST(ProfileWrite, CommentedOutLinesAreNeitherSetNorRemoved)
+{
+    for (const char* ending : {"\r\n", "\n"}) {
+        const std::string nl = ending;
+        SCOPED_TRACE(nl == "\n" ? "LF" : "CRLF");
+        TempDir dir;
+        const std::string kept =
+            "; mine" + nl + "[TopoView]" + nl + ";Topo=9" + nl + "Road=4" + nl + ";[Retired]" + nl;
+        std::string path = dir.Write("city.ini", kept + "Bridge=6" + nl);
+
+        // The comment is not the key, so Topo is new and goes to the end of the section, which
+        // runs on past the commented-out header.
+        EXPECT_TRUE(WritePrivateProfileString("TopoView", "Topo", "2", path.c_str()));
+        EXPECT_EQ(TempDir::Read(path), kept + "Bridge=6" + nl + "Topo=2" + nl);
+        EXPECT_EQ(GetPrivateProfileInt("TopoView", "Topo", 0, path.c_str()), 2u);
+
+        // Bridge is changed where it stands, while Retired has no real header yet and gets one at
+        // the end of the file.
+        EXPECT_TRUE(WritePrivateProfileString("TopoView", "Bridge", "8", path.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("Retired", "Road", "1", path.c_str()));
+        const std::string retired = "[Retired]" + nl + "Road=1" + nl;
+        EXPECT_EQ(TempDir::Read(path), kept + "Bridge=8" + nl + "Topo=2" + nl + retired);
+
+        // The first removal takes the real line; the second finds only the comment and leaves it.
+        EXPECT_TRUE(WritePrivateProfileString("TopoView", "Topo", nullptr, path.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("TopoView", "Topo", nullptr, path.c_str()));
+        EXPECT_EQ(TempDir::Read(path), kept + "Bridge=8" + nl + retired);
+        EXPECT_EQ(GetPrivateProfileInt("TopoView", "Topo", 5, path.c_str()), 5u);
+    }
+}
+
+TEST(ProfileWrite, SemicolonsInsideAValueAreKept)
+{
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    EXPECT_TRUE(WritePrivateProfileString("Directory", "Note", "a ; b", path.c_str()));
+    // This semicolon comes first in the value but not in the line, so it starts no comment.
+    EXPECT_TRUE(WritePrivateProfileString("Directory", "Mark", ";x", path.c_str()));
+    EXPECT_EQ(TempDir::Read(path), "[Directory]\r\nNote=a ; b\r\nMark=;x\r\n");
+    char buf[128];
+    EXPECT_EQ(GetPrivateProfileString("Directory", "Note", "", buf, sizeof buf, path.c_str()), 5u);
+    EXPECT_STREQ(buf, "a ; b");
+    EXPECT_EQ(GetPrivateProfileString("Directory", "Mark", "", buf, sizeof buf, path.c_str()), 2u);
+    EXPECT_STREQ(buf, ";x");
+}
+
 TEST(ProfileWrite, LfFilesStayLfAndALastLineGetsItsEnding)
 {
     TempDir dir;
